Painting a jigsaw level's button picture and its piece pictures repeats work for every pixel. The small view of the level picture recomputes the same column and row geometry throughout the box. It also averages picture pixels for places that the rounded corners then discard. A piece picture tests every canvas pixel against the picture's bounds, even though the overlap is a plain rectangle. Please make both paths cheaper, since they run for many generated pictures. The painted output must stay the same, pixel for pixel, including the blended corners and pieces that hang over the picture's edge.

Two loops here do more arithmetic than their result needs. The loop in small_view shrinks the 740 x 752 level picture into a small box, and the loop in piece copies the pixels owned by one piece onto that piece's canvas. Both run once per generated picture, and a puzzle has several levels and pieces, so their cost is multiplied. The LevelArt they read is made once and shared, so the remaining cost that belongs to these functions is the per-pixel work itself.

In small_view, each destination pixel computes qx, qy, x0, x1, y0 and y1. But qx, x0 and x1 depend only on x, while qy, y0 and y1 depend only on y. For a box from (6, 6) to (102, 98), that is 96 columns by 92 rows, so the present code derives the geometry 8832 times although only 96 column results and 92 row results exist. I want to compute each axis once and then combine the two in the nested loop.

The second waste is in the corners. The value inside is known before the averaging starts, but it is only used afterwards, when cover is computed. With radius 18, pixel (6, 6) of that box has qx and qy both equal to 17.5, so the hypotenuse is about 24.7, and 18.5 minus that is negative and clamps to 0. The present code still sums picture columns 0 to 6 over rows 0 to 7, which is 56 picture pixels, and then multiplies the result by 0 and continues. Testing inside first reaches the same continue without reading any of those 56 pixels.

The call to std::hypot is needed only where a pixel lies in a corner along both axes. Elsewhere at least one of the two reaches is 0, and the hypotenuse is then exactly the larger one. Pixel (6, 52), for example, has a horizontal reach of 17.5 and a vertical reach of 0, so inside is 18.5 minus 17.5, which is 1 under both versions. Taking std::max in that case keeps the general formula, so I do not have to assume that the box edges lie on whole pixels.

The innermost loop is the largest part of small_view, because together the destination pixels cover roughly the whole picture. It divides each alpha by 255.0f, and a compiler normally cannot replace that division with a multiplication, because the reciprocal of 255 is not exact. An alpha has only 256 possible values, so a constexpr table holding the same quotients removes the division and leaves the weights as they are. I do not expect a dramatic gain from this alone, but it applies to every picture pixel that is read.

A tempting alternative is to accumulate integer products of colour and alpha and divide once per destination pixel. That would probably be faster still, but it rounds differently from the present sequence of float additions, and std::lround could then land on a neighbouring value for partly transparent pixels. The task asks for identical pictures, so I keep the float sums, the order in which they are added and the final mix expression. I also keep the order of multiplication and division in the span formulas, so that truncation to int gives the same bounds.

In piece, the loop visits the full canvas and rejects each pixel whose px or py falls outside the picture. Because px is left + x and py is top + y, the accepted pixels form a rectangle that can be worked out before the loop. The first column is the larger of 0 and -left, and the end column is the smaller of the canvas width and kPictureWidth - left. The rows follow the same rule with top and kPictureHeight.

Take a canvas 200 pixels wide. With left at -30, the present code rejects x from 0 to 29 and first accepts x = 30, which is where the new range starts. With left at 600, px reaches 740 at x = 140, so the present code rejects x from 140 on, and the new range ends just before 140. If the canvas and the picture do not overlap at all, the start is not below the end and the loop does not run, which matches a canvas on which every pixel is rejected.

The column and row data for small_view need a small struct and a function that fills a vector for one axis. One function serves both axes, so the horizontal and vertical formulas cannot drift apart. Two short vectors per call are negligible next to the averaging. I include the vector header directly instead of relying on another header to bring it in. No signature changes, so the painters are still called as they are today.

A test should compare whole pictures byte for byte with ones generated before the change. The useful cases are a level button, where the fully cut, partly covered and straight edge pixels all occur, and pieces whose canvas extends past each side of the picture. Partly transparent picture pixels deserve a case too, because they exercise the alpha weights. A timing check does not belong in the tests, but measuring the generator before and after is still worth doing, since I am arguing from operation counts here.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "art/generator/level_art.h"
 #include "art/generator/painters.h"
@@ -48,13 +49,12 @@
   const jigsaw::Home& home = jigsaw::kHomes[n.first - 1][n.second - 1];
   jigsaw::PicturePixel centre = jigsaw::picture_pixel(home.x, home.y);
   int left = centre.x - c.width() / 2, top = centre.y - c.height() / 2;
-  for (int y = 0; y < c.height(); ++y) {
-    for (int x = 0; x < c.width(); ++x) {
-      int px = left + x, py = top + y;
-      if (px < 0 || py < 0 || px >= jigsaw::kPictureWidth || py >= jigsaw::kPictureHeight) continue;
-      if (art.cut.owner_at(px, py) == n.second - 1) c.set_pixel(x, y, art.at(px, py));
-    }
-  }
+  // Only the part of the canvas that lies over the picture.
+  int first_x = std::max(0, -left), end_x = std::min(c.width(), jigsaw::kPictureWidth - left);
+  int first_y = std::max(0, -top), end_y = std::min(c.height(), jigsaw::kPictureHeight - top);
+  for (int y = first_y; y < end_y; ++y)
+    for (int x = first_x; x < end_x; ++x)
+      if (art.cut.owner_at(left + x, top + y) == n.second - 1) c.set_pixel(x, y, art.at(left + x, top + y));
 }
 
 void app_icon(Canvas& c, Numbers) {
@@ -127,34 +127,60 @@
   }
 }
 
+// The weight of a pixel in a mean, by its alpha: 0 to 1.
+constexpr std::array<float, 256> kOpacity = [] {
+  std::array<float, 256> weights{};
+  for (int a = 0; a < 256; ++a) weights[static_cast<std::size_t>(a)] = a / 255.0f;
+  return weights;
+}();
+
+// One column or row of a small view: its place on the canvas, the picture
+// pixels it covers (`first` up to, not including, `last`) and how far its
+// centre reaches into the rounded corners, 0 between them.
+struct Cell {
+  int at, first, last;
+  float reach;
+};
+
+// The columns or rows of a small view that shows `picture_size` picture
+// pixels between `min` and `max`.
+std::vector<Cell> cells(float min, float max, float radius, int picture_size) {
+  float size = max - min;
+  std::vector<Cell> made;
+  for (int at = static_cast<int>(min); at < static_cast<int>(max); ++at) {
+    int first = static_cast<int>((at - min) * picture_size / size);
+    int last = static_cast<int>((at + 1 - min) * picture_size / size);
+    made.push_back({at, first, last, std::max(std::fabs(at + 0.5f - (min + max) / 2) - size / 2 + radius, 0.0f)});
+  }
+  return made;
+}
+
 // The level's picture shrunk into the box from `min` to `max` over what is
 // drawn there, each pixel the mean of the picture pixels it covers, inside
 // rounded corners of `radius`.
 void small_view(Canvas& c, const LevelArt& art, Point min, Point max, float radius) {
-  Point size = max - min;
-  for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y) {
-    for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) {
-      float qx = std::max(std::fabs(x + 0.5f - (min.x + max.x) / 2) - size.x / 2 + radius, 0.0f);
-      float qy = std::max(std::fabs(y + 0.5f - (min.y + max.y) / 2) - size.y / 2 + radius, 0.0f);
-      float inside = std::clamp(radius + 0.5f - std::hypot(qx, qy), 0.0f, 1.0f);
-      int x0 = static_cast<int>((x - min.x) * jigsaw::kPictureWidth / size.x);
-      int x1 = static_cast<int>((x + 1 - min.x) * jigsaw::kPictureWidth / size.x);
-      int y0 = static_cast<int>((y - min.y) * jigsaw::kPictureHeight / size.y);
-      int y1 = static_cast<int>((y + 1 - min.y) * jigsaw::kPictureHeight / size.y);
+  const std::vector<Cell> columns = cells(min.x, max.x, radius, jigsaw::kPictureWidth);
+  const std::vector<Cell> rows = cells(min.y, max.y, radius, jigsaw::kPictureHeight);
+  for (const Cell& row : rows) {
+    for (const Cell& column : columns) {
+      bool corner = column.reach > 0 && row.reach > 0;
+      float reach = corner ? std::hypot(column.reach, row.reach) : std::max(column.reach, row.reach);
+      float inside = std::clamp(radius + 0.5f - reach, 0.0f, 1.0f);
+      if (inside <= 0) continue;
       float sum[4] = {0, 0, 0, 0};
-      for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
+      for (int py = row.first; py < row.last; ++py)
+        for (int px = column.first; px < column.last; ++px) {
           Rgba p = art.at(px, py);
-          float a = p.a / 255.0f;
+          float a = kOpacity[p.a];
           sum[0] += p.r * a, sum[1] += p.g * a, sum[2] += p.b * a, sum[3] += a;
         }
-      float cover = inside * sum[3] / static_cast<float>((x1 - x0) * (y1 - y0));
+      float cover = inside * sum[3] / static_cast<float>((column.last - column.first) * (row.last - row.first));
       if (cover <= 0) continue;
-      Rgba under = c.pixel(x, y);
+      Rgba under = c.pixel(column.at, row.at);
       auto mix = [&](float picture, std::uint8_t below) {
         return static_cast<std::uint8_t>(std::lround(picture / sum[3] * cover + below * (1 - cover)));
       };
-      c.set_pixel(x, y, {mix(sum[0], under.r), mix(sum[1], under.g), mix(sum[2], under.b), under.a});
+      c.set_pixel(column.at, row.at, {mix(sum[0], under.r), mix(sum[1], under.g), mix(sum[2], under.b), under.a});
     }
   }
 }
